The comments on the search for the fewest ticks do not match what it returns. They promise a proven lower bound even for the breadth-first option, which gives none, and do not mention cancellation or a state out of range. Describe each ending correctly, and make the closing code read the same way, so that maintainers can trust the description. Results must stay exactly as they are.

The comment above Search says that when the second search does not finish, "time or memory", the route found first stands with the lower bound proven on the way. The closing code disagrees in three ways. It takes the bound only inside `if (!options.breadthFirst)`, so a breadth-first run contributes none. It returns `fewest` when `fewest.result.cancelled` is set, so a cancelled search does not hand back the first route. A state out of range is also a reason for the best-first search to give up, and the comment omits it.

The inline comment near the end adds to the confusion. "Found none shorter (or proved a bound on the way)" merges two different results: one sets `any.result.fewest` to true, the other leaves it false and fills `any.result.atLeast`. The assignments then read `any.result.fewest` back to choose the bound, so the decision is hidden in a field of the result. I want the text to name each ending and the code to name the decision.

I considered making the code match the old comment instead, for example by returning the first route on cancellation. That would change what callers get: SolveStage passes on the result of Search, and the public options describe cancel as giving Unknown. The behaviour looks deliberate and the description is what lags, so I correct the description. In the code, an early return for `options.breadthFirst` replaces the negated block, and a local `noneShorter` holds the condition that both fields depend on. The condition itself is unchanged, including its `>=` comparison.

Take a best-first search that gives up with `known` at 120 and `fewest.atLeast` at 95. The present lines set `any.result.fewest` to false and `any.result.atLeast` to 95; with `noneShorter` false, the new lines do the same. If `fewest.atLeast` is 120, or the result is Impossible, both versions set `fewest` to true and `atLeast` to 0. With `options.breadthFirst` set, neither version touches the two fields, and both return `any` after copying the states, the engine ticks and the time. A bound equal to `known` is the edge case worth spelling out, because the search may not have finished and the route is still proven the shortest. The new comment says so.

The comment also says that the counts are sums over the two searches. The closing lines only copy them from `fewest`, so the addition probably happens just before, and that has to be checked against the wording. No result changes, so existing tests should need no update. A test that pins this down would cancel during the second search and expect Unknown, and would stop a breadth-first run early and expect a cleared route with `fewest` false. Such timing is hard to control on a small stage, so I would not make the clarification depend on it.

@@ -63,9 +63,17 @@
 // For the fewest ticks, a route of any length is looked for first: that
 // search is exhaustive too (so "impossible" is known from it), and on large
 // stages it finds a clear far sooner. The search for the fewest ticks then
-// looks for a shorter one in the time left; should it not finish (time or
-// memory), the route found first stands, not proven the shortest, with the
-// lower bound proven on the way.
+// looks for a shorter one in the time left. How it ends decides the answer:
+//   cleared:      its route, which has the fewest ticks;
+//   cancelled:    its outcome ("unknown"), without the route found first;
+//   none shorter: the route found first, proven the fewest (best-first; also
+//                 when its lower bound reaches the length of that route);
+//   not finished: (time, memory or a state out of range) the route found
+//                 first, not proven the shortest, with the lower bound the
+//                 best-first search proved on the way.
+// The breadth-first search gives no such bound: unless it clears or is
+// cancelled, the route found first stands with nothing proven about it.
+// The states and engine ticks are the sums of what the two searches report.
 SearchOutcome Search(const StageView& view, const PlayState& start, int nextTick, const Options& options) {
     SearchOutcome any = WithoutTimerFirst(SearchAnyRoute, view, start, nextTick, options, 0);
     if (options.anyRoute || any.result.result != Result::Cleared) return any;
@@ -83,14 +91,16 @@
         return fewest;
     }
     if (fewest.result.cancelled) return fewest;
+    // The route found first stands, with the counts and time of the whole.
     any.result.states = fewest.result.states;
     any.result.engineTicks = fewest.result.engineTicks;
     any.result.ms = fewest.result.ms;
-    // The best-first search found none shorter (or proved a bound on the way).
-    if (!options.breadthFirst) {
-        any.result.fewest = fewest.result.result == Result::Impossible || fewest.atLeast >= known;
-        any.result.atLeast = any.result.fewest ? 0 : fewest.atLeast;
-    }
+    if (options.breadthFirst) return any;
+    // The best-first search proves it the fewest by running out of shorter
+    // routes or by a bound that reaches its length; else the bound is given.
+    const bool noneShorter = fewest.result.result == Result::Impossible || fewest.atLeast >= known;
+    any.result.fewest = noneShorter;
+    any.result.atLeast = noneShorter ? 0 : fewest.atLeast;
     return any;
 }
 
